Drop-down entries captioned in the usual menu form, such as "Copy\tCtrl+C", draw the key text directly after the caption at a tab stop, so the keys do not line up with entries that use the ShortCut property. When such an entry has no ShortCut of its own, show the text after the tab in the right-aligned shortcut column and size the entry to match. Entries with a ShortCut and titled separators keep their present look.

An entry has two pieces of text, a caption and a shortcut, and at present the shortcut comes from one source: ShortCutToText applied to the item's ShortCut. The caption goes through CaptionText, which removes the banner part and knows nothing about tabs. A tab in a caption therefore stays in the text column. An application that handles a key itself, and only wants to show its name in the menu, has no way to put that name in the shortcut column.

For "Copy\tCtrl+C" with no ShortCut, the extent lambda currently measures the whole string as sw.text and sets sw.shortcut to 0. DrawItem then passes "Copy\tCtrl+C" as text and an empty shortcut to DrawItemText. With the new code, both places work with "Copy" and "Ctrl+C": sw.text is the width of "Copy", sw.shortcut is the width of "Ctrl+C", and DrawItemText receives the two strings separately. The result is the same pair of strings as for an item captioned "Copy" whose ShortCut reads "Ctrl+C".

Measuring and drawing have to agree, because a column that is drawn but not measured could overlap the caption. I therefore put the rule in one helper, TakeShortcutText, which returns the shortcut and shortens the text passed to it. Splitting inside DrawItemText would be a smaller change, but the level width would still be computed from the unsplit caption. Changing CaptionText is also wrong, since its job is the banner separator and other callers probably rely on it returning everything before that separator.

A few cases need a decision. If the item has a ShortCut, that one wins and the caption is left untouched, tab included, so such an entry measures and draws as it does today. Titled separators are headings rather than commands, so the helper leaves their text whole as well. Only the first tab splits, so any later tab stays in the shortcut text. A caption ending in a tab, such as "Copy\t", gives "Copy" and an empty shortcut. The banner part is removed before the split, so with '|' as separator "Open\tCtrl+O|Files" gives "Open" and "Ctrl+O", while the banner text stays out of both columns. The item's Caption itself is never modified, because the helper works on a local copy.

A test should measure an item captioned "Copy\tCtrl+C" without a ShortCut and compare it with an item captioned "Copy" whose ShortCut reads "Ctrl+C", each in an otherwise identical menu; the widths should be equal. Drawing the two items into equal rectangles should give the same pixels. Two further cases should pin down the exclusions: an item with both a tab in its caption and a ShortCut, and a titled caption containing a tab, should keep their present sizes. A plain caption without a tab should also measure as before, since the helper then returns just what ShortCutToText gives.

@@ -101,6 +101,22 @@
     size_t at = caption.find(separator);
     return at == std::string::npos ? std::string() : caption.substr(at + 1);
 }
+
+namespace {
+// Returns the text of the item's shortcut column. The item's own ShortCut comes first and leaves
+// text alone. Without one, text is split at its first tab: "Copy\tCtrl+C" becomes "Copy" and gives
+// "Ctrl+C". Titled separators are headings, so their text is never split. Measuring and drawing
+// both come here, so that the measured columns are the drawn ones.
+std::string TakeShortcutText(TMenuItem* item, std::string& text) {
+    std::string shortcut = ShortCutToText(item->ShortCut());
+    if (!shortcut.empty() || IsTitledSeparator(item->Caption())) return shortcut;
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return shortcut;
+    shortcut = text.substr(tab + 1);
+    text.erase(tab);
+    return shortcut;
+}
+}  // namespace
 
 // Returns the character after the first single '&'. "&&" is a literal and is skipped, so "Save &&
 // &Quit" gives 'Q'; a trailing '&' or no '&' gives 0.
@@ -461,8 +477,10 @@
     } else {
         auto extent = [&](TMenuItem* s) {
             SiblingWidth sw;
-            sw.text = TextSize(CaptionText(s->Caption(), bannerSeparator_)).cx;
-            std::string sc = ShortCutToText(s->ShortCut());
+            std::string text = CaptionText(s->Caption(), bannerSeparator_);
+            // Shortens text when the shortcut is written in the caption, so it runs first.
+            std::string sc = TakeShortcutText(s, text);
+            sw.text = TextSize(text).cx;
             sw.shortcut = sc.empty() ? 0 : TextSize(sc).cx;
             sw.hasChildren = s->Count() > 0;
             return sw;
@@ -648,7 +666,8 @@
     tr.Left += glyphWidth_ + 7;
     std::string text =
         titled ? item->Caption().substr(1) : CaptionText(item->Caption(), bannerSeparator_);
-    std::string shortcut = ShortCutToText(item->ShortCut());
+    // A shortcut written after a tab in the caption moves from text to the shortcut column.
+    std::string shortcut = TakeShortcutText(item, text);
     if (enabled) {
         DrawItemText(item, tr, text, shortcut, f.Color(), 0, 0);
         return;
